The window and block move tests of the multipoint chain compare a move's log-likelihood with a whole pass, but they say little about the state a move leaves once it is applied. After applying, the window test looks at the log-likelihood alone, although its comment speaks of the cached vectors, and block moves and carries are not applied at all. Later moves are scored from those vectors, so a stale one would go unnoticed. We want applied moves checked against a recomputed chromosome in order, frequencies and valid cached vectors, including several moves applied in a row.

The window test scores each case, builds a copy of the chromosome with the new markers and frequencies, and compares the score with EvaluateChain on that copy. It then calls ApplyWindow on another copy and compares one number, log_likelihood. The comment above that call says that the move leaves the cached vectors those of the whole pass, but no vector is read. The claim in the comment is therefore wider than the check.

That one number is weak evidence. A WindowMove already carries its log_likelihood when it reaches ApplyWindow, so an implementation could copy it into the state and satisfy the comparison even if the forward and backward vectors inside the window were still the old ones. I do not know whether the implementation copies the value or recomputes it. The test should not depend on which it is.

The vectors matter because ScoreWindow works from them. Its declaration asks for forward vectors valid at first - 1 and backward vectors valid at last + 1, and ApplyWindow promises that afterwards the forward vectors are valid up to last and the backward vectors from first. If a refresh goes wrong, the damage appears only when the next move is scored, and by then the fault looks as if it belongs to that later move.

The block test has the same gap in a stronger form. For reversals, shifts and the carries handed over by CarryScorer it rebuilds the chromosome and compares the score, and there it stops. The state that would result from putting such a move into the chromosome is not examined. These moves come with their own frequencies, so they are a useful second source of input for ApplyWindow.

All three places repeat the same steps: copy the state, copy the markers to first, copy the frequencies to first - 1 or 0, and run EvaluateChain. I put those steps in one helper, ApplyAgainstWholePass, which also applies the move and compares what is left. Adding vector loops beside each of the three copies would be possible, but it would triple the code in which the index arithmetic can go wrong. The helper keeps the 1e-8 tolerance on both the move's score and the applied log-likelihood, so no present comparison is lost.

The order and the frequencies are compared exactly, because applying a move should only copy those values into place. The vectors are compared within 1e-10 and their log scales within 1e-9. Both sides should do the same arithmetic, but a window run may accumulate its rounding differently from a full pass, so exact equality of the vectors would be too strict. The scales are natural logarithms that add up along the chromosome, which is why they get slightly more room.

The range of positions is the part to get right. The helper reads forward vectors only where k <= mv.last and backward vectors only where k >= mv.first. Outside those ranges the state is allowed to hold old values, and a comparison there would fail on correct code. Within them the comparison includes positions outside the window too, such as the forward vectors before first, which must still be right for the next score.

For the layout I go through ChainState::Vectors() and its stride instead of indexing the member vectors directly. The declaration of ChainVectors gives a vector at data[(i * stride + j) * S] and its log scale at log[i * stride + j], so the helper follows a documented contract and does not assume that the stride equals the number of markers. Vectors() is not const, which is one reason why the helper takes the state by reference. The index is a std::ptrdiff_t, and I include cstddef for it.

Taking the state by reference also lets one state pass through several moves. The tests that apply a single move pass a fresh copy of st, so that each case starts from the same evaluated chromosome. A new test keeps the same state through six moves with no full pass on it in between, and that is where a stale boundary vector would do its harm.

The steps of that test need care, since a window may only be scored where its neighbours are valid. The first step turns positions 2 to 5, which leaves forward vectors valid up to 5 and backward vectors valid from 2. The second carries the block at 4 to 5 behind position 8. Its window is 4 to 8, so it reads forward vectors at 3 and backward vectors at 9, both valid. The fourth step ends at position 4, and the fifth starts at 5, so the fifth reads the forward vector at exactly the last position that the fourth refreshed. The sixth covers 1 to 4 and reads the backward vector at 5, the first position of the fifth window.

The first step makes a concrete example. With twelve markers in the order 0 to 11, turning positions 2 to 5 gives 0, 1, 5, 4, 3, 2, 6 and so on. In the block test as it stands, a move like this yields a single comparison with a whole pass, the score against the recomputed value, and the state after applying it is not looked at. With the helper, each individual is also compared at forward positions 0 to 5 and backward positions 2 to 11, in every state and in the log scale.

Now suppose that ApplyWindow refreshed everything except the forward vector at last, and took the log-likelihood from the move. For a window of 0 to 4, the window test's present lines compare two log-likelihoods, both of which agree, and the test passes. With the helper the comparison at k equal to 4 fails at once for any individual whose vector there differs, and the trace names the move. In the sequence, the next window starting at 5 would also get a wrong score.

The sequence test needs the same kind of random chromosome as the block test: markers in identity order, frequencies drawn from 0 to 0.3, and an error rate of 0.03. I move that setup into RandomChain and use it in both places. The block test draws its calls first and then its frequencies, in the same order as now, so its random inputs do not change. Its st can become const, since the scoring functions take the state by const reference and the helper receives a copy. In the sequence test I rebuild position_of from the current order before each score, although with given starting frequencies it is probably not read.

The messages that used to hang on single comparisons become SCOPED_TRACE lines, so a failure inside the helper still names the window or the carry. I leave the removal of a marker as it is, because that case shortens the chromosome and the helper assumes that a window keeps its number of markers. The fitted block moves also stay as they are, since their check concerns the gain from fitting. No program code needs to change, because the new checks ask only for what the declarations already promise.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -62,6 +63,47 @@
     total += std::log(z);
   }
   return total;
+}
+
+// An evaluated chromosome with the markers in order 0, 1, ... and random frequencies.
+ChainState RandomChain(const GroupCalls& g, std::mt19937& rng) {
+  ChainState st;
+  for (int k = 0; k < g.num_markers; ++k) st.order.push_back(k);
+  std::uniform_real_distribution<double> r(0.0, 0.3);
+  for (int k = 0; k + 1 < g.num_markers; ++k) st.rf.push_back(r(rng));
+  st.error_rate = 0.03;
+  EvaluateChain(g, st, nullptr);
+  return st;
+}
+
+// Puts a scored move (of as many markers as its window) into `st` and holds it against a pass
+// over the whole changed chromosome: the score, the order and frequencies left behind, and the
+// cached vectors that stay valid, forward up to the window's last position and backward from
+// its first.
+void ApplyAgainstWholePass(const GroupCalls& g, const WindowMove& mv, ChainState& st) {
+  ChainState whole = st;
+  std::copy(mv.markers.begin(), mv.markers.end(), whole.order.begin() + mv.first);
+  std::copy(mv.rf.begin(), mv.rf.end(), whole.rf.begin() + (mv.first > 0 ? mv.first - 1 : 0));
+  const double recomputed = EvaluateChain(g, whole, nullptr);
+  EXPECT_NEAR(mv.log_likelihood, recomputed, 1e-8);
+  ApplyWindow(g, st, mv);
+  EXPECT_NEAR(st.log_likelihood, recomputed, 1e-8);
+  EXPECT_EQ(st.order, whole.order);
+  EXPECT_EQ(st.rf, whole.rf);
+  const int s = g.design.num_states, m = static_cast<int>(st.order.size());
+  const ChainVectors got = st.Vectors(), want = whole.Vectors();
+  for (int i = 0; i < g.num_individuals; ++i)
+    for (int k = 0; k < m; ++k) {
+      const std::ptrdiff_t a = i * got.stride + k, b = i * want.stride + k;
+      if (k <= mv.last) {
+        EXPECT_NEAR(got.alpha_log[a], want.alpha_log[b], 1e-9) << "forward, position " << k;
+        for (int x = 0; x < s; ++x) EXPECT_NEAR(got.alpha[a * s + x], want.alpha[b * s + x], 1e-10);
+      }
+      if (k >= mv.first) {
+        EXPECT_NEAR(got.beta_log[a], want.beta_log[b], 1e-9) << "backward, position " << k;
+        for (int x = 0; x < s; ++x) EXPECT_NEAR(got.beta[a * s + x], want.beta[b * s + x], 1e-10);
+      }
+    }
 }
 
 TEST(MultipointChain, ForwardBackwardEqualsTheSumOverAllHiddenPaths) {
@@ -193,14 +235,10 @@
     mv.last = c.last;
     mv.markers = c.markers;
     ScoreWindow(g, st, position_of, 2, 0.499, mv, scratch);
-    ChainState whole = st;
-    std::copy(c.markers.begin(), c.markers.end(), whole.order.begin() + c.first);
-    std::copy(mv.rf.begin(), mv.rf.end(), whole.rf.begin() + (c.first > 0 ? c.first - 1 : 0));
-    EXPECT_NEAR(mv.log_likelihood, EvaluateChain(g, whole, nullptr), 1e-8) << c.first << "-" << c.last;
+    SCOPED_TRACE(::testing::Message() << c.first << "-" << c.last);
     // The move applied in place leaves the cached vectors those of the whole pass.
     ChainState applied = st;
-    ApplyWindow(g, applied, mv);
-    EXPECT_NEAR(applied.log_likelihood, whole.log_likelihood, 1e-8);
+    ApplyAgainstWholePass(g, mv, applied);
   }
   // Taking out a marker from the inside scores the chromosome without its calls.
   WindowMove removal;
@@ -213,6 +251,36 @@
   EXPECT_NEAR(removal.log_likelihood, EvaluateChain(g, without, nullptr), 1e-8);
 }
 
+// Moves applied in a row with no whole pass between them: each is scored from the vectors the
+// ones before it left, and must leave valid vectors in its turn. Every window has its left
+// neighbour at or before the end of the window before, its right one at or after the start.
+TEST(MultipointChain, MovesAppliedInARowKeepTheVectorsOfAWholePass) {
+  struct Step {
+    int first, last, after;  // after == last: turned in place
+    bool reversed;
+  };
+  const std::vector<Step> steps = {{2, 5, 5, true}, {4, 5, 8, false},  {7, 8, 2, true},
+                                   {0, 1, 4, false}, {5, 11, 11, true}, {1, 4, 4, true}};
+  std::mt19937 rng(43);
+  for (int type : {7, 2, 4}) {
+    SCOPED_TRACE(type);
+    const int m = 12;
+    const GroupCalls g = RandomCalls(type, m, 40, rng);
+    ChainState st = RandomChain(g, rng);
+    std::vector<int> position_of(m);
+    WindowScratch scratch;
+    for (const Step& step : steps) {
+      SCOPED_TRACE(::testing::Message() << step.first << "-" << step.last << " after " << step.after);
+      for (int k = 0; k < m; ++k) position_of[st.order[k]] = k;
+      WindowMove mv = step.after == step.last
+                          ? ReversalMove(st, step.first, step.last)
+                          : ShiftMove(st, step.first, step.last, step.after, step.reversed);
+      ScoreWindow(g, st, position_of, 0, 0.499, mv, scratch, /*start_given=*/true);
+      ApplyAgainstWholePass(g, mv, st);
+    }
+  }
+}
+
 // Block moves carry their own frequencies and are scored by a forward pass through the window
 // alone: each must equal a pass over the whole changed chromosome at those frequencies, and
 // fitting the window afterwards can only gain.
@@ -222,12 +290,7 @@
     SCOPED_TRACE(type);
     const int m = 12;
     const GroupCalls g = RandomCalls(type, m, 40, rng);
-    ChainState st;
-    for (int k = 0; k < m; ++k) st.order.push_back(k);
-    std::uniform_real_distribution<double> r(0.0, 0.3);
-    for (int k = 0; k + 1 < m; ++k) st.rf.push_back(r(rng));
-    st.error_rate = 0.03;
-    EvaluateChain(g, st, nullptr);
+    const ChainState st = RandomChain(g, rng);
     std::vector<int> position_of(m);
     for (int k = 0; k < m; ++k) position_of[k] = k;
     const std::vector<WindowMove> moves = {
@@ -243,10 +306,8 @@
       std::sort(sorted.begin(), sorted.end());
       for (int k = mv.first; k <= mv.last; ++k) EXPECT_EQ(sorted[k - mv.first], k);
       ScoreWindow(g, st, position_of, 0, 0.499, mv, scratch, /*start_given=*/true);
-      ChainState whole = st;
-      std::copy(mv.markers.begin(), mv.markers.end(), whole.order.begin() + mv.first);
-      std::copy(mv.rf.begin(), mv.rf.end(), whole.rf.begin() + (mv.first > 0 ? mv.first - 1 : 0));
-      EXPECT_NEAR(mv.log_likelihood, EvaluateChain(g, whole, nullptr), 1e-8);
+      ChainState applied = st;
+      ApplyAgainstWholePass(g, mv, applied);
       WindowMove fitted = mv;
       ScoreWindow(g, st, position_of, 2, 0.499, fitted, scratch, /*start_given=*/true);
       EXPECT_GE(fitted.log_likelihood, mv.log_likelihood - 1e-9);
@@ -256,11 +317,9 @@
     for (const auto& [first, last] : std::vector<std::pair<int, int>>{{0, 1}, {2, 4}, {5, 7}, {9, 11}})
       for (bool rightward : {true, false})
         carries.Score(g, st, first, last, 20, rightward, [&](WindowMove&& mv) {
-          ChainState whole = st;
-          std::copy(mv.markers.begin(), mv.markers.end(), whole.order.begin() + mv.first);
-          std::copy(mv.rf.begin(), mv.rf.end(), whole.rf.begin() + (mv.first > 0 ? mv.first - 1 : 0));
-          EXPECT_NEAR(mv.log_likelihood, EvaluateChain(g, whole, nullptr), 1e-8)
-              << first << "-" << last << " to " << mv.first << "-" << mv.last;
+          SCOPED_TRACE(::testing::Message() << first << "-" << last << " to " << mv.first << "-" << mv.last);
+          ChainState applied = st;
+          ApplyAgainstWholePass(g, mv, applied);
         });
   }
 }
